The screen tests never call `screen_row_text`, so a row taken by itself could differ from the same line of the screen dump and no test would fail. The screen memory they write is also limited to the edges of a colour screen. Please extend the tests to cover:

- the text of single rows, including the glyph of every byte value
- text and attributes at the top, middle and bottom of the screen on both adapters
- the agreement of the rows with the dump
- searches that touch either end of a row, or that could mistake an attribute byte for text

The existing checks must keep their meaning.

The header declares two ways to get screen text: `screen_text` for the whole screen and `screen_row_text` for one 0-based row. The tests check the first one and never call the second. The contract of `screen_row_text` is precise: 80 characters of UTF-8 with trailing blanks kept. A fault in it, such as a row number off by one or trimmed blanks, would go unnoticed here.

The cells that the dump test fills are a second weakness. It writes seven characters at the start of row 0 and one cell at row 24, column 79, and later adds an `A` at row 0, column 79 and a `B` at row 1, column 0. All of these cells lie at an edge of the screen. The reset is `video_hw_reset(false)`, so this is the colour adapter only. Nothing is placed in the middle of a row in the middle of the screen, where a mistake in the row or column arithmetic would show most clearly.

The present way of writing cells explains part of this. Each place is an offset spelled out by hand, such as `(24 * 80 + 79) * 2` for the character and the same expression plus 1 for the attribute. That is bearable for two or three cells, but text in several rows would need a loop with such arithmetic each time. I want one small function that takes a row, a column, CP437 text and an attribute, so that new cases read as positions on the screen.

I give that function the name `put_cells` and let it follow the memory layout that the header describes: character, attribute, character, attribute. It asserts that the text fits in its row, because text that ran on into the next row would make a confusing test. It also calls `video_hw_touch`, since the header asks for that after a direct write into `memory`. For the functions under test this should make no difference, because the present test writes without it.

The existing dump test can use the same function without losing anything. The seven characters still go to row 0 from column 0 with attribute 1Eh, and the last cell still gets 00h with A5h. The 00h needs `std::string(1, '\0')`, because a plain literal would convert to an empty string and write no cell. The `A` and `B` cells get 07h explicitly, which is the attribute they already have after the reset.

For the single rows, the strongest general check is agreement with the dump. I split `screen_text()` at its newlines, require 25 lines, and compare each line with `screen_row_text` of the same number. The comparison also shows that a row carries no newline of its own, because the split lines have none. I run it inside the existing dump test as well, where row 0 holds multi-byte characters and the last cell holds 00h.

Agreement alone is not enough, however. `screen_text` is probably built from `screen_row_text`, and then both could be wrong in the same way and still agree. The new cases therefore also compare rows with literal expectations. One example is `été` at row 12, column 37. Its first cell is at offset (12 * 80 + 37) * 2, which is 1994. The row has to be 37 blanks, the three characters and 40 blanks, which makes 80 characters but 82 bytes, because each `é` takes two bytes in UTF-8.

Under the present lines no cell near offset 1994 is written, so an error that only affects inner cells has nothing to distort. Under the new lines, a row shifted by one column would give 36 or 38 blanks before the text and fail. A row number off by one would return a blank row for row 12. I also check rows 1, 11, 13 and 23, the inner neighbours of the three written rows, so that text which leaks into an adjacent row is caught.

I run that case for both values of the `monochrome` argument of `video_hw_reset`. The header describes a single `memory` array and a blank screen with 07h for either adapter, so the expected text and attribute digits are the same. A `SCOPED_TRACE` names the adapter, because otherwise a failure would not say which pass it came from. The attribute dump is checked at the same cells, with an untouched cell beside each text: row 12 has to read `0770707007` from column 36 on.

The glyphs need a case too, because a row is where characters of one, two and three UTF-8 bytes stand side by side. All 256 byte values in order fill rows 0 to 2 and the first 16 cells of row 3. I build the expected text from `cell_glyph` and `append_utf8`, since the header calls the first of them the character that a cell shows. Repeating a glyph table here would only add a second place to maintain.

The search has a subtle gap of its own. The present check says that `AB` is not found when `A` ends row 0 and `B` begins row 1. That check would also pass if the search never reached column 79 or column 0 at all. Asking for `A` and `B` separately and finding both makes the miss meaningful: it then comes from the end of the row. Reading row 1 at that point, as `B` and 79 blanks, also shows that a row reflects a write made after the dump.

I then extend the search to both ends of all 25 rows. One text of exactly 80 characters, `left`, 71 blanks and `right`, is written to the row and searched for as a whole and by its two ends. A loop bound one too small would miss the 80-character text or `right`. I write the blanks explicitly instead of relying on the reset, so the case does not depend on which byte the reset uses for a blank.

The last search case concerns the attribute bytes. If `A` has the attribute 42h, the value of `B`, the memory holds the two letters next to each other. A search over the raw bytes would find `AB`, but the screen shows only an `A`, so both `AB` and `B` have to be missed. I leave out the empty search text and row numbers outside 0 to 24, because the header promises nothing about them and a test would only fix an accident.

Every new test resets `video_hw` before it writes, so it does not depend on what another test left behind. The comment at the top speaks of one dump test that fills the global, which stops being true, so it has to speak of several tests. The only new include is `<vector>`, for the split lines. No production code has to change, since each expectation follows from the header's contract or from a check that is already there.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from PC text memory to what a terminal or a screen file gets: glyphs, colours and
- * attributes, cursor shapes, the text and attribute dumps, and the writing of the file. The
- * conversion tests compare pure functions with tables, while the dump test fills the global
- * video_hw itself and so resets it first. The file tests work in directories of their own and look
- * at what is left there afterwards. The last one goes from private files, FIFOs and devices to the
- * real /dev/null, and its order matters.
+ * attributes, cursor shapes, the text of single rows, the text and attribute dumps, and the
+ * writing of the file. The conversion tests compare pure functions with tables, while the tests of
+ * rows, dumps and searches fill the global video_hw themselves and so reset it first. The file
+ * tests work in directories of their own and look at what is left there afterwards. The last one
+ * goes from private files, FIFOs and devices to the real /dev/null, and its order matters.
  */
 #include "pc/render.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/video_memory.h"
@@ -34,6 +35,39 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes CP437 text straight into video memory from the given cell on, every character with the
+// same attribute. The text has to fit in its row.
+void put_cells(int row, int col, const std::string& cp437, uint8_t attribute) {
+    ASSERT_LE(col + static_cast<int>(cp437.size()), kScreenCols);
+    // Each cell takes two bytes, the character at the even offset and its attribute after it.
+    int offset = (row * kScreenCols + col) * 2;
+    for (const char c : cp437) {
+        video_hw.memory[offset++] = static_cast<uint8_t>(c);
+        video_hw.memory[offset++] = attribute;
+    }
+    video_hw_touch();
+}
+
+// The lines of a dump, without their newlines.
+std::vector<std::string> lines_of(const std::string& dump) {
+    std::istringstream in(dump);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// A row asked for alone has to be the line of the same number in the screen dump.
+void expect_rows_agree_with_the_dump() {
+    const std::vector<std::string> lines = lines_of(screen_text());
+    ASSERT_EQ(25u, lines.size());
+    int row = 0;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line, screen_row_text(row)) << "row " << row;
+        ++row;
+    }
 }
 
 TEST(Render, Cp437GlyphsMatchTheReferenceTable) {
@@ -66,6 +100,20 @@
     EXPECT_EQ(256, rows);
 }
 
+TEST(Render, RowTextHoldsTheGlyphOfEveryByte) {
+    video_hw_reset(false);
+    // The 256 bytes in order fill rows 0 to 2 and the first 16 cells of row 3.
+    std::string expected[4];
+    for (int byte = 0; byte < 256; ++byte) {
+        const int row = byte / kScreenCols;
+        put_cells(row, byte % kScreenCols, std::string(1, static_cast<char>(byte)), 0x07);
+        append_utf8(expected[row], cell_glyph(static_cast<uint8_t>(byte)));
+    }
+    expected[3] += std::string(80 - 16, ' ');
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(expected[row], screen_row_text(row)) << "row " << row;
+}
+
 TEST(Render, ColourAttributes) {
     // PC colour numbers run blue/red swapped against ANSI.
     const int ansi_of_pc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -141,14 +189,8 @@
     // The reset leaves blanks with attribute 07h, which the checks below rely on for every cell
     // not written here.
     video_hw_reset(false);
-    const char* text = "\xc9\xcd\xbb \x82t\xe9";  // ╔═╗ é t Θ
-    for (int i = 0; text[i] != 0; ++i) {
-        // Each cell takes two bytes, the character at the even offset and its attribute after it.
-        video_hw.memory[i * 2] = static_cast<uint8_t>(text[i]);
-        video_hw.memory[i * 2 + 1] = 0x1E;
-    }
-    video_hw.memory[(24 * 80 + 79) * 2] = 0;  // 00h shows as a blank
-    video_hw.memory[(24 * 80 + 79) * 2 + 1] = 0xA5;
+    put_cells(0, 0, "\xc9\xcd\xbb \x82t\xe9", 0x1E);  // ╔═╗ é t Θ
+    put_cells(24, 79, std::string(1, '\0'), 0xA5);    // 00h shows as a blank
 
     const std::string screen = screen_text();
     std::istringstream lines(screen);
@@ -170,6 +212,7 @@
     }
     EXPECT_EQ(25, count);
     EXPECT_EQ('\n', screen.back());
+    expect_rows_agree_with_the_dump();
 
     const std::string attrs = attrs_text();
     // Each row is 80 cells of two hex digits and a newline, 161 bytes.
@@ -182,10 +225,57 @@
     EXPECT_TRUE(screen_contains("\x82t"));
     EXPECT_FALSE(screen_contains("t\x82"));
     // A text is looked for within one row, not across the end of a row.
-    video_hw.memory[(0 * 80 + 79) * 2] = 'A';
+    put_cells(0, 79, "A", 0x07);
     // The two cells are neighbours in memory, so a search over the plain buffer would find AB.
-    video_hw.memory[(1 * 80 + 0) * 2] = 'B';
+    put_cells(1, 0, "B", 0x07);
     EXPECT_FALSE(screen_contains("AB"));
+    // Each is found alone, so the miss comes from the end of the row and not from the cells.
+    EXPECT_TRUE(screen_contains("A"));
+    EXPECT_TRUE(screen_contains("B"));
+    EXPECT_EQ("B" + std::string(79, ' '), screen_row_text(1));
+}
+
+TEST(Render, RowsAndAttributesAcrossTheScreenOfBothAdapters) {
+    for (const bool monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+        video_hw_reset(monochrome);
+        put_cells(0, 0, "first", 0x0F);
+        put_cells(12, 37, "\x82t\x82", 0x70);
+        put_cells(24, 76, "last", 0x8F);
+
+        EXPECT_EQ("first" + std::string(75, ' '), screen_row_text(0));
+        EXPECT_EQ(std::string(37, ' ') + "été" + std::string(40, ' '), screen_row_text(12));
+        EXPECT_EQ(std::string(76, ' ') + "last", screen_row_text(24));
+        // The rows next to the written ones stay blank.
+        for (const int row : {1, 11, 13, 23})
+            EXPECT_EQ(std::string(80, ' '), screen_row_text(row)) << "row " << row;
+        expect_rows_agree_with_the_dump();
+
+        // Two digits a cell; each piece takes in an untouched cell beside the text.
+        const std::vector<std::string> attrs = lines_of(attrs_text());
+        ASSERT_EQ(25u, attrs.size());
+        EXPECT_EQ("0F0F0F0F0F07", attrs[0].substr(0, 12));
+        EXPECT_EQ("0770707007", attrs[12].substr(36 * 2, 10));
+        EXPECT_EQ("078F8F8F8F", attrs[24].substr(75 * 2));
+    }
+}
+
+TEST(Render, SearchReachesBothEndsOfEveryRow) {
+    const std::string whole = "left" + std::string(71, ' ') + "right";  // 80 characters
+    for (int row = 0; row < kScreenRows; ++row) {
+        SCOPED_TRACE(row);
+        video_hw_reset(false);
+        put_cells(row, 0, whole, 0x07);
+        EXPECT_TRUE(screen_contains("left"));
+        EXPECT_TRUE(screen_contains("right"));
+        EXPECT_TRUE(screen_contains(whole));
+    }
+    // The attribute 42h is the letter B and lies right after the A in memory, but it is no text.
+    video_hw_reset(false);
+    put_cells(5, 5, "A", 0x42);
+    EXPECT_TRUE(screen_contains("A"));
+    EXPECT_FALSE(screen_contains("AB"));
+    EXPECT_FALSE(screen_contains("B"));
 }
 
 TEST(Render, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
